The tests for the listener that saves XPlayerPrefs in the background pass in situations they are meant to catch. The check that coming back to the foreground writes nothing runs when there is nothing left to save, so it cannot fail. The Init test would accept a second listener that replaced the first, and so would the scene-load test, which also never reads the saved value back. Please make these three tests fail when the listener saves on return, is replaced or duplicated, or loses the value. What the store does should stay as it is.

The clearest weakness is in the background test. After pause on and focus off, the file exists and one "saved" line is logged. The test then sends focus on and pause off, and expects the count to stay at 1. By that point "coins" is already on disk and nothing has changed since. XPlayerPrefs::Save writes and logs only if something changed, so a listener that wrongly saved on the way back would return early and leave the count at 1 as well. The check passes for both the right and the wrong behaviour.

To give that check meaning, the store needs an unsaved change at the moment of return. I set "coins" to 11 while the game is still paused and unfocused, then send the same two notifications. Under the present lines, a listener that saved on NotifyFocus(true) while paused gives a count of 1 and a value of 10 after Restart, and the test passes. Under the new lines, that listener completes a second save, so the count becomes 2, the file bytes differ from those read before the return, and Restart yields 11 where 10 is expected. With the correct listener, the count stays at 1, memory holds 11 and the next launch reads 10.

I considered a second trip to the background that ends with 11 on disk. That would replace the existing expectation of 10 after Restart, and I want to keep it, because together with the unsaved 11 it shows that only the background save reached the file. Comparing the file bytes before and after the return adds a check that does not depend on the log. Reading "coins" as 11 just before Restart confirms that the change really was pending in memory.

The Init test has a different flaw. Its comment says that finding the listener by type and getting the static instance lead to the same object, so the second Init did not replace it. That does not follow. If the second Init destroyed the first listener and made another, both lookups would return the new one and agree. The test has to remember the listener from before the second Init and compare both lookups with it. The comparison between the two lookups is still covered, since each must equal the same remembered listener. The comment has to change too, because its present conclusion is wrong.

For remembering it, I use engine::Ref rather than a raw pointer. A raw pointer to a destroyed component can compare equal to a new one allocated at the same address, while a Ref resolves to null once its target is destroyed. I take the listener through Peek, not Instance, because Instance would create one if Init had failed to, and that would hide the failure. An assertion that the handle is not empty comes straight after the first Init, so the later comparisons never rest on null.

The test name also promises one listener, but nothing counts them. A duplicate on another object could go unnoticed as long as both lookups returned the first. I count every listener component in the loaded scenes, including those on inactive objects, after the two steps in which Start runs Init again. The scene-load test needs the same count, so a small helper in the Store fixture is better than two copies of the loop. The loaded scenes include the survivors, where the listener lives.

The scene-load test has the same replacement problem. Its comment says that a listener destroyed with the old scene would leave no one to save the value. But SetInt runs after the load, and if the store made a new listener at that point, the notifications would reach it and the file would appear. So I check the handle after the load and before SetInt, and compare Peek with it after SetInt. I also assert that LoadScene succeeds, because a load that did not happen would prove nothing about survival.

Finally, that test only checks that a file exists. I add a count of one completed save and read "x" back as 1 after Restart, so a file without the value no longer passes. The count is 1 even if both notifications led to a save, since the second would find nothing changed. None of this needs a change in the store or the listener, because every new expectation follows from behaviour they already promise.

@@ -23,7 +23,17 @@
 // the Android profile, where the file goes to another directory.
 constexpr const char* kSaved = "XPlayerPref Data saved.";
 
-class Store : public persisttest::PersistenceTest {};
+class Store : public persisttest::PersistenceTest {
+ protected:
+  // Every listener in the loaded scenes, those on inactive objects included.
+  int CountListeners() {
+    int n = 0;
+    world().ForEachObject([&](engine::GameObject* o) {
+      n += int(o->GetComponents<XPlayerPrefsAppListener>().size());
+    });
+    return n;
+  }
+};
 
 TEST_F(Store, FirstLaunchReadsDefaultsAndSavesOnRequest) {
   EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES", 0), 0);
@@ -53,15 +63,19 @@
 
 TEST_F(Store, InitCreatesOneSurvivingListener) {
   XPlayerPrefs::Init();
+  const engine::Ref<XPlayerPrefsAppListener> first = XPlayerPrefsAppListener::Peek();
+  ASSERT_TRUE(first);
   XPlayerPrefs::Init();
   auto* holder = world().FindByName("[Singleton]XPlayerPrefsAppListener");
   ASSERT_NE(holder, nullptr);
   EXPECT_NE(holder->GetComponent<XPlayerPrefsAppListener>(), nullptr);
-  // The search by type must lead to the same object as the static instance, so the second Init did
-  // not replace it.
-  EXPECT_EQ(world().FindObjectOfType<XPlayerPrefsAppListener>(),
-            XPlayerPrefsAppListener::Instance());
+  // The search by type and the static instance must both lead to the listener of the first Init,
+  // so the second Init did not replace it.
+  EXPECT_EQ(world().FindObjectOfType<XPlayerPrefsAppListener>(), first.get());
+  EXPECT_EQ(XPlayerPrefsAppListener::Instance(), first.get());
   Step(2);  // its Start runs Init again, which does nothing
+  EXPECT_TRUE(first);
+  EXPECT_EQ(CountListeners(), 1);
   // Being held by the survivors scene is what keeps the listener alive when the current scene is
   // replaced.
   EXPECT_EQ(holder->scene(), &world().survivors());
@@ -161,27 +175,41 @@
   world().NotifyFocus(false);
   EXPECT_TRUE(fs::exists(SaveFile()));
   EXPECT_EQ(CountLogs(kSaved), 1);
-  // Coming back: focus on, then pause off; nothing more is written.
+  // Coming back: focus on, then pause off; nothing more is written. A save with no change to write
+  // logs nothing, so a value is changed first to make a wrong save show.
+  const auto saved = persisttest::ReadFile(SaveFile());
+  XPlayerPrefs::SetInt("coins", 11);
   world().NotifyFocus(true);
   world().NotifyPause(false);
   // Regaining focus before the pause ends never makes paused and unfocused true together, so the
   // count stays at 1.
   EXPECT_EQ(CountLogs(kSaved), 1);
+  EXPECT_EQ(persisttest::ReadFile(SaveFile()), saved);
+  EXPECT_EQ(XPlayerPrefs::GetInt("coins"), 11);
+  // The next launch reads what the background save wrote; the later value was never saved.
   Restart();
   EXPECT_EQ(XPlayerPrefs::GetInt("coins"), 10);
 }
 
 TEST_F(Store, ListenerSurvivesSceneLoads) {
   XPlayerPrefs::Init();
+  const engine::Ref<XPlayerPrefsAppListener> listener = XPlayerPrefsAppListener::Peek();
+  ASSERT_TRUE(listener);
   world().RegisterScene("Other", [] {});
-  world().LoadScene("Other");
+  ASSERT_TRUE(world().LoadScene("Other"));
   Step();
+  // The handle empties when its target is destroyed, so a replacement cannot pass for the listener
+  // created before the scene change.
+  EXPECT_TRUE(listener);
   XPlayerPrefs::SetInt("x", 1);
-  // The listener was created before the scene change. Had it been destroyed with the old scene,
-  // these notifications would find no one to save the value.
+  EXPECT_EQ(XPlayerPrefsAppListener::Peek(), listener.get());
+  EXPECT_EQ(CountListeners(), 1);
   world().NotifyPause(true);
   world().NotifyFocus(false);
   EXPECT_TRUE(fs::exists(SaveFile()));
+  EXPECT_EQ(CountLogs(kSaved), 1);
+  Restart();
+  EXPECT_EQ(XPlayerPrefs::GetInt("x"), 1);
 }
 
 class AndroidStore : public persisttest::PersistenceTest {
